`BatchReads::ReadStarts` is meant to return how many files were served at once from memory, but a read that fails immediately is counted as well. The read-ahead code keeps this number as its in-memory count, so failures pass for cached files. In addition, a kernel that has io_uring but not its plain read operation still gets a ready batch, although it can read nothing.

Reads that end in an error should not be counted. The batch should not be ready unless the kernel confirms that it supports the read operation. Counts for successful reads, including those of empty files, should stay as they are.

`ReadStarts` takes its return value straight from `io_uring_cq_ready(uring)` right after `io_uring_submit`. That call says how many completions are in the queue and nothing about how they ended. The comment above it reasons that a read of bytes in memory completes within the submission while the others wait for storage. It leaves out a third case: a read that is refused at once also posts its completion early, with a negative `res`. Nothing in the computation of `atOnce` looks at `res`, so an error and a cache hit weigh the same.

The number matters because the read-ahead code stores it as `inMemory`, and it probably uses it to judge whether batching is worth the effort. An inflated count therefore pushes that judgement the wrong way: it says the files are already cached when some of them were not read at all.

The second half of the problem is in the constructor. It keeps the ring as soon as `io_uring_queue_init` returns 0, but a working ring does not imply a working read. io_uring arrived in Linux 5.1, while `IORING_OP_READ`, which is what `io_uring_prep_read` issues, came only in 5.6. On a kernel between the two, setup succeeds and each read is then rejected with `-EINVAL`. This is the worst input for the present count, because a whole batch of rejected reads can look like a whole batch of cached files.

For the count, I look at the completions that have arrived and include only those whose `res` is zero or more. Zero has to be included, since an empty file legitimately reads as 0 bytes and is counted today. I use `io_uring_peek_batch_cqe` because it hands out pointers to the completions without advancing the queue. `ReadStarts` still has to wait for all the reads after this point, and that wait most likely counts the same completions, so taking them here could leave it waiting for reads that are already done. An array of `BatchReads::kDepth` pointers is large enough, because a call reads at most that many files and waits for them before the next batch.

For the kernel, I ask the ring itself through `io_uring_get_probe_ring` and check `IORING_OP_READ` with `io_uring_opcode_supported`. The alternative is to wait for the first batch and treat `-EINVAL` as a sign of an unsupported operation. I decide against it because a single file can also produce `-EINVAL` for reasons of its own, such as a descriptor opened for direct I/O with an unsuitable buffer, and one odd file should not disable batching for the rest. The probe also settles the question before any files are handed over. Checking the kernel's version number would be weaker still, since distributions backport features.

The probe interface also dates from 5.6, so a kernel without the read operation cannot answer the probe either. A null probe therefore means no support, and the constructor treats it that way. The cost is that a sandbox which allows ring setup but forbids the probe call now ends up without batching, as does a failed allocation of the probe. I accept that, because `Ready()` returning false is already the normal answer where io_uring is unavailable. When the check fails, the constructor has to call `io_uring_queue_exit` itself: `made` has not been moved into `ring`, and destroying a `Ring` releases only its memory, not the kernel's side of the queue.

As an example, take three descriptors: two small files already in the page cache, and one opened for writing only. The two reads finish within the submission with their byte counts, and the third is refused with `-EBADF`, normally within the submission too. With three completions in the queue, the present code returns 3. The new count finds two results that are not negative and returns 2. If the third file is instead an empty one opened for reading, its `res` is 0 and both versions return 3.

For the old-kernel case, take ten files whose reads are all rejected during submission. If the ten error completions are in the queue when it is inspected, the present code returns 10. With the probe in place, `ring` stays null, `Ready()` is false, and a caller that respects it never submits the batch. `ReadStarts` dereferences `ring` without a check, so callers need to consult `Ready()` first, exactly as they must when `io_uring_queue_init` fails.

A test should pin down the mixed batch: cached readable files plus a write-only descriptor, expecting a result no greater than the number of readable files. An upper bound is safer than equality, because whether a page is still cached depends on the machine. The test has to skip itself when `Ready()` is false. The unsupported operation is hard to reproduce on a current kernel, so I would check that path by reading it carefully, especially the release of the queue.

@@ -3,6 +3,7 @@
 #include "engine/batch_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 #if RIZO_HAVE_LIBURING
 
+namespace {
+
+// Whether the kernel knows the read operation, which is younger than io_uring itself. A kernel
+// too old to be asked is too old to have it.
+bool SupportsRead(io_uring* uring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(uring);
+    if (probe == nullptr) {
+        return false;
+    }
+    const bool supported = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    io_uring_free_probe(probe);
+    return supported;
+}
+
+// How many of the completions now in the queue are of reads that succeeded; an empty file's
+// does, with 0 bytes. The completions stay in the queue.
+std::size_t CountServed(io_uring* uring) {
+    std::array<io_uring_cqe*, BatchReads::kDepth> arrived{};
+    const unsigned count =
+        io_uring_peek_batch_cqe(uring, arrived.data(), static_cast<unsigned>(arrived.size()));
+    return static_cast<std::size_t>(
+        std::count_if(arrived.begin(), arrived.begin() + count,
+                      [](const io_uring_cqe* completion) { return completion->res >= 0; }));
+}
+
+}  // namespace
+
 struct BatchReads::Ring {
     io_uring uring{};
     // Scratch space, one slot per read; what lands there is thrown away.
@@ -22,9 +50,15 @@
 
 BatchReads::BatchReads() {
     auto made = std::make_unique<Ring>();
-    if (io_uring_queue_init(kDepth, &made->uring, 0) == 0) {
-        ring = std::move(made);
+    if (io_uring_queue_init(kDepth, &made->uring, 0) != 0) {
+        return;
     }
+    // Without the read operation the ring works, but every read in it fails.
+    if (!SupportsRead(&made->uring)) {
+        io_uring_queue_exit(&made->uring);
+        return;
+    }
+    ring = std::move(made);
 }
 
 BatchReads::~BatchReads() {
@@ -45,7 +79,8 @@
     }
     const int submitted = io_uring_submit(uring);
     // A read of bytes in memory completes within the submission; the others wait for storage.
-    const std::size_t atOnce = submitted > 0 ? io_uring_cq_ready(uring) : 0;
+    // A read refused at once completes as early, but with an error: it was not served.
+    const std::size_t atOnce = submitted > 0 ? CountServed(uring) : 0;
     // Reads left unsubmitted would go out with the next files' under descriptors closed by then,
     // and reads left in flight would land in slots handed to the next files: a ring that fails
     // either way is not used again.
